The print road of the command line is tested only when everything goes well up to the printer: the login always succeeds and the user always prints. Two ordinary outcomes have no test. When the login is refused, the start-up should end without opening the company or showing the print dialog. When the user cancels the dialog, the start-up should end with no message and no print job. Please cover both on SQLite and MariaDB, starting from the command line as the successful case does. The existing checks must stay as they are.

The suite's existing start-up test builds its steps by hand. Its `loginModal` sets `iCodUtil` to 1 and returns true unconditionally, so `Main` is only exercised with a user who got in. The opening comment describes the same narrow picture: a login, a dialog that prints, and a company the user may not open. Nothing in it speaks of a login that fails or a dialog that is closed without printing.

Both outcomes matter because this road runs without the main window. If `Main` ignored the answer of `loginModal`, the print step would run for somebody who never logged in. If a cancelled dialog still sent a job, paper would come out after the user said no. Either mistake could pass the successful case, because that case always answers true and always prints.

The first need is a start-up whose login can fail. The step lambdas sit inside the test body, next to five lines that prepare the company, so a second and a third case would have to copy all of that. I prefer to move both parts into the anonymous namespace beside `escreveIni` and let the three cases share them. Copies of the lambdas could drift apart, and then the cases would no longer compare the same road.

`preparaPosto` takes over the preparation in the same order: company 1 goes into `mainempresas`, invoices 9, 10 and 11 are written, the configuration file is written, the company connection is closed and `iCodEmpresa` becomes 0. The order matters, since the invoices are written through the open company connection and must exist before `fechaBDEmpresa` closes it.

Moving `OVINTRA_EXECUTA` into a helper has one trap. On failure that macro fails the test and returns, but from the helper it would return only to the slot, which would then carry on with a half-prepared company. Each slot therefore asks `QTest::currentTestFailed()` right after `preparaPosto` and leaves if it is true. This keeps the early exit that the inline statement gives today, and it also stops the slot when the invoices or the configuration file cannot be written.

`passosAnotados` builds the three steps and notes each one in `ordem`. Its `entra` parameter is what the login answers, and it defaults to true, so the successful case reads as before. With `entra` false the lambda leaves `iCodUtil` alone and returns false, as a login that nobody completed would. The lambdas capture `ordem` and `impressora` by reference, and both are locals of the slot that outlive the call to `Main`, so returning the steps by value is safe.

The successful case gives the same result either way. With "/PrintDoc 1 1 9 10" the present lambdas put "login" and then "imprime" in `ordem`, and the dialog prints invoices 9 and 10. With the shared steps and `entra` at its default, the sequence is identical and the checks after the call to `Main` stay untouched.

For the refused login, take "/printdoc 1 1 9 10" with `entra` false. The present lambda cannot express this, because it always returns true. With the new steps `ordem` must hold "login" alone: "imprime" would mean the print step ran without a user, and "janela" would mean `Main` fell back to the normal login window. The result must be `Terminar`, because `Continuar` is the answer for a start-up that leaves a window open, and here there is none.

That slot also checks that no company is open afterwards and that no dialog appeared. The first check has a meaning because `preparaPosto` closes the company beforehand, so an open one could only come from the road itself. For the second I keep the short `qWait(50)` that the refused-company case uses, which gives a dialog shown late the chance to be met. The print step passed in is the real one, so if `Main` wrongly called it, `RespostaDialogo` would meet the dialog and reject it, and the slot would fail instead of hanging.

For the cancelled dialog, the same command line runs with a login that succeeds, and the answer clicks `cmdCancel` in place of `cmdPrint`. `ordem` must be "login" and "imprime", the dialog must have been shown, `prompt.textos()` must be empty and `impressora.trabalhos` must be empty. Checking `mostrado()` is essential here, because without it a dialog that never opened would also leave the job list empty and the case would pass for the wrong reason.

`ImprimeLinhaComando` must still answer true after a cancel, and the `QVERIFY` in the print step holds it to that. Its false answer is reserved for a company that the user may not open or whose database cannot be opened, and the function that shows the dialog returns nothing, so a cancel has no way to become a failure. I look at `trabalhos` and not at `titulos()`, since a job is recorded as soon as a printer is made, and an empty list needs no PDF file to be read.

I considered calling `ImprimeLinhaComando` directly for the cancel, as the refused-company case does. That would skip the login and the parsing of the command line, and would say nothing about how `Main` ends once the dialog closes. Turning the existing test into a table with a column for each outcome was another option, but its checks on the dialog's fields and the job titles only make sense when something prints, so the body would fill with conditions. Separate slots with shared preparation read more plainly, and a failure names the outcome that broke.

Both new slots take their rows from `linhasTiposBD` and begin with `OVINTRA_REQUER_TIPO`, so they cover SQLite and MariaDB under the same rules as the successful case. The opening comment has to mention the two outcomes, and it must keep the word `OVINTRA_USES_MARIADB`, which gives the suite its own server. No program code changes: these cases pin down what the start-up and the dialog already promise, and I expect them to pass as the program stands, though that still has to be confirmed by running the suite on both kinds of database.

@@ -1,7 +1,8 @@
 // The print road of the command line: "/printdoc <empresa> <tipo> <primeiro> <último>" logs in
 // first, then opens the company and shows the print dialog for the range as "Documento
-// externo", which prints it; a company the user may not open shows nothing. On SQLite and
-// MariaDB. OVINTRA_USES_MARIADB
+// externo", which prints it, or prints nothing when cancelled; a refused login opens no
+// company, and a company the user may not open shows no dialog. On SQLite and MariaDB.
+// OVINTRA_USES_MARIADB
 #include "windows/DocPrintTeste.h"
 
 #include "base/ModMain.h"
@@ -42,6 +43,37 @@
     f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 }
 
+// The installation as the command line finds it: company 1 listed, with the invoices 9, 10 and
+// 11, the configuration file written and no company open. A slot that calls it leaves when the
+// test has failed.
+void preparaPosto(testsupport::EmpresaTeste& empresa)
+{
+    OVINTRA_EXECUTA(empresa.principal(), QStringLiteral("INSERT INTO mainempresas (EMPCOD, EMPNOME) VALUES (1, 'Empresa 1')"));
+    preparaFacturas(empresa, {"9", "10", "11"});
+    escreveIni();
+    ModBD::fechaBDEmpresa();
+    ModMain::ctx().iCodEmpresa = 0;
+}
+
+// The start-up's steps, each noted in ordem when it is taken: the login answers entra (true: as
+// user 1) and the print step is the program's own, on the printer given.
+ModMain::PassosArranque passosAnotados(QStringList& ordem, ImpressoraPdf& impressora, bool entra = true)
+{
+    ModMain::PassosArranque passos;
+    passos.loginModal = [&ordem, entra] {
+        ordem << QStringLiteral("login");
+        if (entra)
+            ModMain::ctx().iCodUtil = 1;
+        return entra;
+    };
+    passos.imprime = [&ordem, &impressora](const ModMain::PedidoImpressao& p) {
+        ordem << QStringLiteral("imprime");
+        QVERIFY(ModMain::ImprimeLinhaComando(p, impressora.opcoes()));
+    };
+    passos.mostraLogin = [&ordem] { ordem << QStringLiteral("janela"); return true; };
+    return passos;
+}
+
 } // namespace
 
 class TstImpressaoLinhaComando : public QObject {
@@ -59,26 +91,14 @@
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::EmpresaTeste empresa(tipo);
         QVERIFY(empresa.aberta());
-        OVINTRA_EXECUTA(empresa.principal(), QStringLiteral("INSERT INTO mainempresas (EMPCOD, EMPNOME) VALUES (1, 'Empresa 1')"));
-        preparaFacturas(empresa, {"9", "10", "11"});
-        escreveIni();
-        ModBD::fechaBDEmpresa();
-        ModMain::ctx().iCodEmpresa = 0;
+        preparaPosto(empresa);
+        if (QTest::currentTestFailed())
+            return;
         testsupport::PromptRoteiro prompt;
         ImpressoraPdf impressora;
 
         QStringList ordem;
-        ModMain::PassosArranque passos;
-        passos.loginModal = [&] {
-            ordem << QStringLiteral("login");
-            ModMain::ctx().iCodUtil = 1;
-            return true;
-        };
-        passos.imprime = [&](const ModMain::PedidoImpressao& p) {
-            ordem << QStringLiteral("imprime");
-            QVERIFY(ModMain::ImprimeLinhaComando(p, impressora.opcoes()));
-        };
-        passos.mostraLogin = [&] { ordem << QStringLiteral("janela"); return true; };
+        const ModMain::PassosArranque passos = passosAnotados(ordem, impressora);
         QString visto;
         RespostaDialogo resposta([&](FrmDocPrint& d) {
             visto = QStringList{d.CmbTipDoc->currentText(), d.CmbTipDoc->currentData().toString(), d.labDriver->text(),
@@ -99,6 +119,30 @@
                                                     programa + QStringLiteral(" Factura 10 Original")}));
     }
 
+    // The dialog cancelled: the start-up ends with no message and no print job.
+    void cancelaDialogo_data() { testsupport::linhasTiposBD(); }
+    void cancelaDialogo()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        preparaPosto(empresa);
+        if (QTest::currentTestFailed())
+            return;
+        testsupport::PromptRoteiro prompt;
+        ImpressoraPdf impressora;
+        QStringList ordem;
+        RespostaDialogo resposta([](FrmDocPrint& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); });
+        QCOMPARE(ModMain::Main(empresa.instalacao().pastaPrograma(), {"/printdoc", "1", "1", "9", "10"},
+                               passosAnotados(ordem, impressora)),
+                 ModMain::ResultadoArranque::Terminar);
+        QCOMPARE(ordem, (QStringList{"login", "imprime"}));
+        QVERIFY(resposta.mostrado());
+        QVERIFY2(prompt.textos().isEmpty(), qPrintable(prompt.textos().join(QLatin1Char('\n'))));
+        QVERIFY(impressora.trabalhos.isEmpty());
+    }
+
     // A company barred to the user, or one the main database does not list, is refused with a
     // message and no dialog.
     void empresaRecusada_data()
@@ -137,6 +181,29 @@
         QTest::qWait(50);
         QVERIFY(!resposta.mostrado());
     }
+    // A refused login ends the start-up: no company opened, no dialog and no login window.
+    void loginRecusado_data() { testsupport::linhasTiposBD(); }
+    void loginRecusado()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        preparaPosto(empresa);
+        if (QTest::currentTestFailed())
+            return;
+        testsupport::PromptRoteiro prompt;
+        ImpressoraPdf impressora;
+        QStringList ordem;
+        RespostaDialogo resposta([](FrmDocPrint&) {});
+        QCOMPARE(ModMain::Main(empresa.instalacao().pastaPrograma(), {"/printdoc", "1", "1", "9", "10"},
+                               passosAnotados(ordem, impressora, false)),
+                 ModMain::ResultadoArranque::Terminar);
+        QCOMPARE(ordem, QStringList{QStringLiteral("login")});
+        QVERIFY(!ModBD::empresaAberta());
+        QTest::qWait(50);
+        QVERIFY(!resposta.mostrado());
+    }
 };
 
 OVINTRA_SUITE(TstImpressaoLinhaComando)
